Small rotations get lost in the rotation helpers. RotateTowards jumps straight to its target once about 0.16 degrees remain, however small the limit, and FromToRotation returns the identity for turns under roughly 0.03 degrees, so slow per-frame turning snaps or stalls. EulerAngles is coarse close to a pitch of plus or minus 90 degrees, where it drops the roll too early, and an angle that is zero but for rounding can read as just under 360. Please make these three keep small turns and read such near-zero angles as 0. Angle should keep its present results.

The three functions share one cause: each decides something from a cosine or a sine near 1, where the function is flat. The largest float below 1 is about 6e-8 away from it, and a cosine that is 6e-8 short of 1 already stands for an angle of about 0.02 degrees. Anything finer has vanished before acos, asin or a threshold sees it. The remedy is the same in all three places: take the angle from quantities that are proportional to it when it is small, and use atan2 wherever an angle has to be computed.

RotateTowards is the plainest case. It calls Angle, which returns 0 as soon as the dot product exceeds 1 - 1e-6, and then returns `to`. Take the identity as `from`, a yaw of 0.1 degrees as `to`, and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call, five times the limit. A limit of 0 makes the same jump. ComplexPathFollower passes `rotationSpeed * dt`, so a slow speed at a high frame rate can reach this range.

I want the relative turn itself, `to` times the conjugate of `from`, with its sign flipped when w is negative so that it goes the shortest way. Its vector part is the axis times the sine of half the angle. For the 0.1 degree example that length is about 8.7e-4, which a float holds easily, and twice the atan2 of the length and w gives back 0.1. The limit of 0.02 is then respected, and the result is `from` turned by 0.02 degrees about that axis.

Once the axis is known, I prefer to turn `from` by maxDegrees with AngleAxis instead of dividing and calling SlerpUnclamped. A negative maxDegrees is documented as turning away from the target, and with very small angles now getting past the early return, the ratio maxDegrees / angle could become a huge negative number. Interpolation extrapolated that far is fragile, whereas a turn by a given angle about a unit axis is equally good at any distance. For ordinary distances both describe the same arc: with 90 degrees to go and a limit of 30, each turns by 30.

Some floor still has to remain. When the vector part is shorter than about 1e-6, its direction is mostly rounding error and an axis taken from it means nothing, so I treat the two rotations as equal and return `to`. That corresponds to roughly 0.0001 degrees instead of 0.16. When the remaining angle fits within the limit I also return `to` itself, so arrival is exact. The quaternion may then have the opposite sign from what interpolation would have produced, but it is the same rotation.

The tempting shortcut is to sharpen Angle and leave RotateTowards alone. I decide against it because Angle is public, its dead zone is stated in its comment, and tests compare its result with 0 under tolerances such as 0.01 and 1e-3. Making it finer would change what those comparisons mean, and that deserves its own decision. The comment beside Angle should say why RotateTowards measures for itself, or someone will merge the two again.

FromToRotation loses small turns inside glm::rotation, which returns the identity when the cosine is within float epsilon of 1. For two directions 0.02 degrees apart the cosine is about 1 - 6e-8, so the caller gets no turn at all, and ComplexPathFollower multiplies this very result into its rotation. For unit vectors, 1 plus the cosine together with the cross product is the wanted quaternion up to a common factor. In the example the cross product is about 3.5e-4 long against a w of 2, which normalizes to the sine of 0.01 degrees, half the angle as it should be. I use this form only when the cosine is positive. From a right angle upwards glm::rotation stays in charge, including its choice of axis for opposite vectors.

EulerAngles reads the pitch with asin, so near 90 degrees it moves in steps of about 0.02 degrees. Its gimbal test compares against 0.9999999f, only two float steps below 1. That is too wide for real angles, yet rounding by three steps at the true pole is enough to miss it, and then y and z come separately from two atan2 calls on near-zero noise. For Euler(89.99, 40, 10) the exact sine rounds to 1, so the present code gives roughly (90, 30, 0).

Working directly on the quaternion avoids this. With the product in Y, X, Z order, w + x and y - z carry half of the yaw minus the roll, while w - x and y + z carry half of the yaw plus the roll. The lengths of the two pairs give the pitch through atan2. In the example the shorter pair is about 1.2e-4 long, well above 1e-6, so the result is close to (89.99, 40, 10). Yaw and roll may be off by some hundredths of a degree there, but they move together, so the rebuilt rotation remains accurate. When one pair falls below 1e-6, I set its half angle equal to the other one, which leaves z at 0 and puts the whole turn in y, the convention used today.

Wrap360 needs attention as well. A roll formed as a difference of two half angles can come out as a tiny negative number, and so could the old atan2 result, which then reads as about 359.99997. I let anything within 1e-4 degrees of 360 read as 0. That also covers the case of exactly 360 that the present second test handles. I keep glm::normalize at the start of EulerAngles so that a zero quaternion still reads as no rotation.

Tests should pin the 0.1 degree target with a 0.02 limit, checking the vector part directly because Angle would read 0. They should also cover a limit of 0 leaving `from` in place, a negative limit, a 0.02 degree FromToRotation, and Euler round trips at pitches of 89.99, 90 and -90 with both yaw and roll set. A comparison at exactly 90 has to expect the combined turn in y, since yaw and roll cannot be told apart there.

@@ -1,8 +1,8 @@
 /*
  * Builds, splits, compares and blends quaternions on top of GLM, taking and giving angles in
  * degrees where GLM works in radians. Euler multiplies three AngleAxis turns and EulerAngles takes
- * that same product apart. RotateTowards measures with Angle and steps with SlerpUnclamped, while
- * LookRotation falls back on FromToRotation. No state is kept between calls.
+ * that same product apart. RotateTowards steps with AngleAxis about the axis between its two
+ * rotations, while LookRotation falls back on FromToRotation. No state is kept between calls.
  */
 #include "engine/math/Rotation.h"
 
@@ -13,13 +13,23 @@
 
 namespace engine::rotation {
 namespace {
-// fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative such as -1e-9 rounds to
-// exactly 360 after the addition, which the second test turns into 0.
+// Parts of a unit quaternion shorter than this are mostly rounding error, and so is their direction.
+constexpr float RoundingNoise = 1e-6f;
+
+// fmod keeps the sign, so -90 stays -90 and becomes 270. An angle that is zero but for rounding can
+// end up at 360 or just below it, which the second test turns into 0.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
-  if (d >= 360.0f) d -= 360.0f;
+  if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// The turn that takes a to b the shortest way (w >= 0). Its vector part is the axis times the sine
+// of half the angle, which still tells small turns apart where the cosine in w rounds to 1.
+Quaternion ShortestTurn(const Quaternion& a, const Quaternion& b) {
+  const Quaternion turn = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+  return turn.w < 0.0f ? -turn : turn;
 }
 }  // namespace
 
@@ -32,23 +42,22 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
-  // In this product m12 is -sin(x). Rounding can push it just past 1, where asin would give NaN,
-  // hence the clamp.
-  const float x = std::asin(mathf::Clamp(-m12, -1.0f, 1.0f));
-  float y;
-  float z;
-  if (std::fabs(m12) < 0.9999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put the whole turn in y
-    // Here cos(x) is about 0, so the terms used above vanish and only a mix of y and z can be
-    // read. With z fixed at 0 the first column still gives y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
+  // With n = qY * qX * qZ, and c and s the cosine and sine of x / 2, the components pair up:
+  //   n.w + n.x = (c + s) * cos((y - z) / 2),  n.y - n.z = (c + s) * sin((y - z) / 2)
+  //   n.w - n.x = (c - s) * cos((y + z) / 2),  n.y + n.z = (c - s) * sin((y + z) / 2)
+  const Quaternion n = glm::normalize(q);
+  const float plus = std::hypot(n.w + n.x, n.y - n.z);
+  const float minus = std::hypot(n.w - n.x, n.y + n.z);
+  // plus / minus is the tangent of x / 2 + 45 degrees.
+  const float x = 2.0f * std::atan2(plus, minus) - 0.5f * mathf::Pi;
+  float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+  float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+  // Gimbal lock: one pair vanishes and its angle is noise. Taking the other one for both puts the
+  // whole turn in y and leaves z at 0.
+  if (minus < RoundingNoise) halfSum = halfDiff;
+  if (plus < RoundingNoise) halfDiff = halfSum;
+  const float y = halfSum + halfDiff;
+  const float z = halfSum - halfDiff;
   return {Wrap360(x * mathf::Rad2Deg), Wrap360(y * mathf::Rad2Deg), Wrap360(z * mathf::Rad2Deg)};
 }
 
@@ -68,6 +77,10 @@
   const Vector3 a = mathf::Normalized(from);
   const Vector3 b = mathf::Normalized(to);
   if (a == Vector3(0.0f) || b == Vector3(0.0f)) return IdentityRotation();
+  // glm::rotation gives the identity for turns under about 0.03 degrees. 1 + cosine and the cross
+  // product are the same quaternion up to a common factor, and the cross product keeps small turns.
+  const float cosine = glm::dot(a, b);
+  if (cosine > 0.0f) return glm::normalize(Quaternion(1.0f + cosine, glm::cross(a, b)));
   return glm::rotation(a, b);
 }
 
@@ -75,7 +88,8 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of half
-  // the angle, hence the factor 2 below; differences under roughly 0.16 degrees read as 0.
+  // the angle, hence the factor 2 below; differences under roughly 0.16 degrees read as 0, which is
+  // why RotateTowards measures for itself.
   const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * mathf::Rad2Deg;
 }
@@ -98,11 +112,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The zero test above keeps this division
-  // valid. Only the upper end is limited: a negative maxDegrees turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const Quaternion turn = ShortestTurn(from, to);
+  const Vector3 v(turn.x, turn.y, turn.z);
+  const float sine = mathf::Magnitude(v);
+  const float angle = 2.0f * std::atan2(sine, turn.w) * mathf::Rad2Deg;
+  // Within reach the result is the target itself. The noise test also keeps the division valid.
+  if (sine < RoundingNoise || angle <= maxDegrees) return to;
+  // Only the upper end is limited: a negative maxDegrees turns away from the target.
+  return glm::normalize(AngleAxis(maxDegrees, v / sine) * glm::normalize(from));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
